The automation test in the dispatcher tests promises that a parameter's value is already stored when the host hears of the change. However, it reads the parameter only after the dispatch returns, so an effect that reports first and stores afterwards would still pass. Hosts may read the parameter back from inside the callback, so the order matters.

Please make the tests check the value at the moment of the report. They should also cover several automations of one parameter in a row, and show that a value set by the host itself is not reported back as automation.

The comment above the automation test says that the value must already be stored when the host hears of it. The assertions do not establish that. The test dispatches `effVendorSpecific` with index 2 and opt 0.75, and calls `plugin->getParameter(2)` once the dispatch has returned. By then both the store and the report are finished, so their order can no longer be observed. The recorded `audioMasterAutomate` request does not help either, because its `opt` carries the value that was passed along, not the value that the effect held at that time.

Suppose the base sent the request first and stored 0.75 second. The present lines would read 0.75 afterwards, find one report with opt 0.75, and pass. If the parameter is read during the callback instead, that faulty order yields the previous value, which is probably 0 for a fresh instance, and the comparison with 0.75 fails. With the correct order the value read during the callback is 0.75 and the test passes. I expect the base to store first, since the test's name and comment both say so.

The host class already offers what I need. `Host::setHandler` takes a function that sees each request and may return nothing, in which case the host falls back to its per-opcode answers. I can therefore observe the automate request without changing what the effect receives as an answer. The alternative is to inspect the recorded requests more closely, but a `HostRequest` is a copy of the callback's arguments, so the effect's state at that moment is not in it. The reading has to happen inside the callback.

I put this into a small fixture helper, `watchAutomation`, because two tests need it. It collects the values in `valuesWhenReported` and ignores every opcode except `audioMasterAutomate`. I prefer an explicit call to installing the handler in `SetUp`, since most tests have no interest in automation and should run with the plain host. Reading through `plugin->getParameter` means that the check goes through the effect record, which is how a real host would do it. The handler needs `std::optional` and the collected values need `std::vector`, so I include both headers directly instead of relying on the host header for them.

Lifetime needs a little care. The handler captures the fixture and writes into the vector, while the plug-in instance is closed when its `unique_ptr` is destroyed. Members are destroyed in reverse order of declaration, so I declare the vector before `plugin`. The vector then still exists if the instance calls the host while it closes. I also have to check that the host does not hold its lock in a way that makes this read a problem. Reading a parameter probably makes no host request of its own, so I do not expect a deadlock.

A single automation of a fresh instance is a narrow sample, so I also want several in a row on the same parameter. With 0.75, 0.25 and 1.0, the values read during the callbacks must be exactly 0.75, 0.25 and 1.0. An effect that reports too early would be one step behind and show its initial value, then 0.75, then 0.25. The test also compares each report's index and opt, so a merged, missing or reordered report fails as well. I keep parameter 2 throughout, because that is the index for which the existing test documents the vendor-specific call.

The opposite direction deserves a case too. When the host sets a parameter through the record, it already knows the new value, and reporting it back as automation could make a host record its own change. Setting parameter 2 to 0.5 must store 0.5 and leave the list of automate requests empty. After one real automation to 0.75, a further plain change to 0.25 must store 0.25 and leave the count at one. That second half shows that an earlier automation does not make later plain changes report.

The existing assertions on the single report stay as they are, including the effect, value and pointer checks. For the plain changes I filter by `audioMasterAutomate` instead of demanding an empty log, because automation is the only subject of that test. The comment about the stored value needs no rewording, since the test now verifies what it says.

@@ -1,5 +1,7 @@
 // The base dispatchers' answers and the requests the base classes send back.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/host/TestEffectFixture.h"
 
@@ -13,6 +15,20 @@
         ASSERT_TRUE(plugin);
         host.clearRequests();
     }
+
+    // Notes which value the instance holds at the moment it reports an automation. The handler
+    // returns nothing, so the host still gives its usual answer.
+    void watchAutomation() {
+        host.setHandler([this](const vsthost::HostRequest& request) -> std::optional<VstIntPtr> {
+            if (request.opcode == audioMasterAutomate) {
+                valuesWhenReported.push_back(plugin->getParameter(request.index));
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Declared before the instance, and so destroyed after it, because the handler writes here.
+    std::vector<float> valuesWhenReported;
     std::unique_ptr<vsthost::Plugin> plugin;
 };
 
@@ -172,7 +188,9 @@
 // The value must already be stored when the host hears of it. Exactly one automate request carries
 // the effect record, the index and the new value in opt, with value 0 and no pointer.
 TEST_F(DispatcherTest, AutomationSetsTheValueThenReportsIt) {
+    watchAutomation();
     plugin->dispatch(effVendorSpecific, 2, 0, nullptr, 0.75f);  // setParameterAutomated(2, 0.75)
+    EXPECT_EQ(valuesWhenReported, std::vector<float>{0.75f});
     EXPECT_EQ(plugin->getParameter(2), 0.75f);
     auto reports = host.requestsWith(audioMasterAutomate);
     ASSERT_EQ(reports.size(), 1u);
@@ -182,3 +200,31 @@
     EXPECT_EQ(reports[0].ptr, nullptr);
     EXPECT_EQ(reports[0].opt, 0.75f);
 }
+
+// An effect that reported before storing would show the host the previous value each time.
+TEST_F(DispatcherTest, RepeatedAutomationsAreReportedInOrder) {
+    watchAutomation();
+    const std::vector<float> values = {0.75f, 0.25f, 1.0f};
+    for (float value : values) {
+        plugin->dispatch(effVendorSpecific, 2, 0, nullptr, value);
+    }
+    EXPECT_EQ(valuesWhenReported, values);
+    auto reports = host.requestsWith(audioMasterAutomate);
+    ASSERT_EQ(reports.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(reports[i].index, 2) << "report " << i;
+        EXPECT_EQ(reports[i].opt, values[i]) << "report " << i;
+    }
+}
+
+// The host knows the values it sets itself, so they must not come back to it as automation.
+TEST_F(DispatcherTest, ValuesSetByTheHostAreNotReported) {
+    plugin->setParameter(2, 0.5f);
+    EXPECT_EQ(plugin->getParameter(2), 0.5f);
+    EXPECT_TRUE(host.requestsWith(audioMasterAutomate).empty());
+    // An earlier automation does not change that.
+    plugin->dispatch(effVendorSpecific, 2, 0, nullptr, 0.75f);
+    plugin->setParameter(2, 0.25f);
+    EXPECT_EQ(plugin->getParameter(2), 0.25f);
+    EXPECT_EQ(host.requestsWith(audioMasterAutomate).size(), 1u);
+}
